The tests of the line layout's column arithmetic check hand-picked inputs, and the one sweep, over tab stops, asks only that a stop lies beyond the column. A fault between the chosen points would pass. Check the rules that `cvslayoutcalc.h` states over ranges of inputs as well: rounding of twips, indents from margins, folding of indents that reach the line width, tab stops, justification gaps, inserted spaces and the cutting of over-long words. Keep the hand-worked goldens, and let a failing sweep report the input that broke it. The library itself stays as it is.

The column arithmetic is a set of small pure functions, and their tests are mostly tables of hand-worked cases. Such tables explain the rules well, with the sum written beside the number, but they hold the functions only at those points. The one test that covers a range is `TabStopsAlwaysLieAhead`, and its only claim is `ASSERT_GT(stop, column)`, checked at every seventh column.

That claim is weak. For tabs of 300, 301, 302, -5 and 32767, a `LocateNextTabStop` that returned `column + 1` everywhere would satisfy it, and so would one that jumped a hundred columns too far. Neither is what the header promises, so the sweep can say more without becoming a second implementation.

The header `cvslayoutcalc.h` states each rule in words that translate into properties: round half down, fold by the room, at least one column ahead, one more space for the first gaps. I check those properties over ranges and leave the goldens untouched. Another way is to lengthen the tables, but many more rows cost a lot of reading and still leave holes. A full reference copy of each function is also possible, but it would repeat the same mistakes and would have to be maintained beside the real one.

For twips, the rule is that the distance minus its columns times 142 lies between -70 and 71. At 213 twips one column leaves 71, which is allowed. At 214, one column would leave 72, so the answer must be 2, which leaves -70. Checking this from 0 to 70000 covers all 16-bit margins with some to spare, and the same loop checks that the negative distance gives the negated result.

For margins, the definition in the header is short enough to state directly: the larger of 0 and the columns of the distance plus the base indent. I compute the distance in signed 32-bit arithmetic, because a margin of 0 against a base of 65535 is negative. The sweep also requires that the indent never falls as the margin grows, and that the base margin itself gives the base indent. It uses `TwipsToColumns`, which is acceptable because the rounding has its own independent check.

Folding needs the most care, because the header leaves one point open. When a difference is an exact multiple of the room, the words "folded by the room" do not say whether the result is 0 or the whole room. With width 75 and base 2 the room is 72, so a left indent of 146 has a difference of 144. The result may be 2 or 74, and I do not want to freeze either by guessing. The sweep therefore compares the difference modulo the room and requires the indent to lie between the base and the width.

I run that sweep with the other indent at the base. An indent below the width then has a difference of at most the room and must stay as it is, while an indent that reaches the width has a larger one and must fold. The mirrored call, with the first-line indent hanging instead of the left one, must give the same value. An indent of 80 gives 8 by this rule: 78 minus 72 is 6, plus the base of 2.

A second folding property concerns whole widths. The header says that both indents lose whole widths while both reach the line width, so raising both by 75, 150 or 225 columns must not change the outcome. This is true for any pair, including pairs whose folding I do not predict, so it reaches inputs that the first sweep leaves out. Equal indents have no difference to fold and must come out as the remainder by the width.

For tabs I want a golden as well as a property, because the drift of the default stops is easy to miss. One stop is 720 twips, or 5 columns and 10 twips, and the leftover grows by 10 with each stop. From column 2 the walk is 7, 12, 17, 22, 27, 32 and 37, and then 43 rather than 42: the eighth stop is 5760 twips, which is 40 columns and 80 twips, and rounds up. From column 37 the position is 6410 twips, the multiple at 6480 is only 70 twips ahead, and so 7200 is taken.

I also fill all `kMaxTabStops` slots with stops two columns apart and ask for the next one from every column before the last. I stop there on purpose. At column 42 the next default multiple is 80 twips ahead, which is less than 142 but rounds to one column, and I would rather not pin a reading of "at least one column ahead" that the header does not settle. With no set tabs, every column from 2 to 9 must lead to a hanging indent at 10.

The existing sweep then takes every column instead of every seventh, and requires that the stop never moves back as the column advances. This follows from the rule: if the earlier stop is already reached, the next one lies beyond it, and if it is not, it is still the stop, or a later default replaces it. An implementation that jumps too far at one column and returns to normal at the next now fails, although it passes today.

For justification, the checks already there cover no gaps and an index past the last gap. The sweep adds the general statement for slack from 0 to 80 and 1 to 40 gaps: the spaces add up to the slack, they never increase from left to right, and no gap is more than one narrower than the first. Together these determine the distribution completely. A slack of 7 over 3 gaps can only be 3, 2, 2. For `InsertSpacesInLine` I compare every small offset and count with what `std::u16string::insert` yields, and keep four marker characters behind the stated capacity, so that a write past it shows.

For over-long words the claim is that `WordBreakCount` returns the longest beginning that fits. The narrowing removes half of the excess, rounded up. Characters are at most two columns wide, so fewer characters could never remove that excess, and the cut is never too deep. I try all words of one to six characters made of `a` and a double-width character, in every room up to one column more than needed. A double-width character followed by `a` gives 1 in a room of 2 and 2 in a room of 3.

The loops use `ASSERT_` checks with the input in the message, since one fault would otherwise print thousands of failures. The exceptions are the short walks and the small insertion grid, where `EXPECT_` shows the whole pattern at once. The only new include is `<algorithm>`, for `std::max` and `std::upper_bound`. The opening comment gets a sentence about the sweeps, because it now describes only the hand-worked goldens. I leave whole-body rendering out of this: exact line ends in rendered text depend on more than the column arithmetic and need goldens of their own.

@@ -3,9 +3,12 @@
 // justification gaps), and whole bodies written in the rich-text fixture
 // language rendered through the library's entry point.  The goldens are
 // worked out by hand, with the arithmetic written beside each case (one
-// column is 142 twips; default margins 2, 2, 75, 80, 1440, 1440).
+// column is 142 twips; default margins 2, 2, 75, 80, 1440, 1440).  The
+// column arithmetic is also swept over ranges of inputs and held there to
+// the rules that cvslayoutcalc.h states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +36,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.twips);
     EXPECT_EQ(TwipsToColumns(c.twips), c.columns);
+  }
+}
+
+TEST(LayoutColumns, TwipsStayWithinHalfAColumn) {
+  // What the columns leave of a distance lies in -70..71: 71 twips are
+  // rounded away, 72 = 142 - 70 make a column.
+  for (std::int32_t twips = 0; twips <= 70000; ++twips) {
+    const std::int32_t columns = TwipsToColumns(twips);
+    const std::int32_t rest = twips - columns * kTwipsPerColumn;
+    ASSERT_GE(rest, -70) << twips;
+    ASSERT_LE(rest, 71) << twips;
+    ASSERT_EQ(TwipsToColumns(-twips), -columns) << twips;
   }
 }
 
@@ -53,6 +68,23 @@
     SCOPED_TRACE(c.margin);
     EXPECT_EQ(MarginToIndent(c.margin, c.base, c.baseIndent), c.indent);
   }
+}
+
+TEST(LayoutColumns, IndentsNeverFallAsTheMarginGrows) {
+  for (std::uint32_t base : {0u, 1440u, 65535u})
+    for (std::uint32_t baseIndent : {0u, 2u, 40u}) {
+      SCOPED_TRACE(testing::Message() << base << "/" << baseIndent);
+      EXPECT_EQ(MarginToIndent(base, base, baseIndent), baseIndent);
+      std::uint32_t previous = 0;
+      for (std::uint32_t margin = 0; margin <= 65535; margin += 5) {
+        const std::int32_t distance = static_cast<std::int32_t>(margin) - static_cast<std::int32_t>(base);
+        const std::int32_t sum = TwipsToColumns(distance) + static_cast<std::int32_t>(baseIndent);
+        const std::uint32_t indent = MarginToIndent(margin, base, baseIndent);
+        ASSERT_EQ(indent, static_cast<std::uint32_t>(std::max(sum, 0))) << margin;
+        ASSERT_GE(indent, previous) << margin;
+        previous = indent;
+      }
+    }
 }
 
 TEST(LayoutColumns, IndentsFoldIntoTheLine) {
@@ -84,6 +116,53 @@
     ResetLeftMarginsOnScreen(c.width, c.base, &left, &first);
     EXPECT_EQ(left, c.leftOut);
     EXPECT_EQ(first, c.firstOut);
+  }
+}
+
+TEST(LayoutColumns, AHangingIndentFoldsByTheRoom) {
+  const std::uint32_t base = 2;
+  for (std::uint32_t width : {4u, 10u, 75u, 80u}) {
+    SCOPED_TRACE(width);
+    const std::uint32_t room = width - base - 1;
+    for (std::uint32_t indent = base; indent < 600; ++indent) {
+      std::uint32_t left = indent, first = base;
+      ResetLeftMarginsOnScreen(width, base, &left, &first);
+      ASSERT_EQ(first, base) << indent;
+      ASSERT_GE(left, base) << indent;
+      ASSERT_LT(left, width) << indent;
+      // Only whole rooms are taken off the difference, none inside the line.
+      ASSERT_EQ((left - base) % room, (indent - base) % room) << indent;
+      if (indent < width) {
+        ASSERT_EQ(left, indent);
+      }
+      // The first-line indent folds as the left one does.
+      std::uint32_t otherLeft = base, otherFirst = indent;
+      ResetLeftMarginsOnScreen(width, base, &otherLeft, &otherFirst);
+      ASSERT_EQ(otherLeft, base) << indent;
+      ASSERT_EQ(otherFirst, left) << indent;
+    }
+  }
+}
+
+TEST(LayoutColumns, WholeWidthsOnBothIndentsChangeNothing) {
+  const std::uint32_t width = 75, base = 2;
+  for (std::uint32_t left = 0; left < 160; left += 3)
+    for (std::uint32_t first = 0; first < 160; first += 4) {
+      std::uint32_t leftOut = left, firstOut = first;
+      ResetLeftMarginsOnScreen(width, base, &leftOut, &firstOut);
+      for (std::uint32_t widths = 1; widths <= 3; ++widths) {
+        std::uint32_t l = left + widths * width, f = first + widths * width;
+        ResetLeftMarginsOnScreen(width, base, &l, &f);
+        ASSERT_EQ(l, leftOut) << left << " " << first << " " << widths;
+        ASSERT_EQ(f, firstOut) << left << " " << first << " " << widths;
+      }
+    }
+  // Equal indents have no difference to fold: the widths go, no more.
+  for (std::uint32_t indent = 0; indent < 400; ++indent) {
+    std::uint32_t left = indent, first = indent;
+    ResetLeftMarginsOnScreen(width, base, &left, &first);
+    ASSERT_EQ(left, indent % width) << indent;
+    ASSERT_EQ(first, indent % width) << indent;
   }
 }
 
@@ -123,14 +202,40 @@
   }
 }
 
+TEST(LayoutColumns, RepeatedTabsWalkTheStops) {
+  // 720 = 5 * 142 + 10: the remainder grows by 10 with each default stop.
+  // The 7th, 35 * 142 + 70, still rounds down: 35 + 2; the 8th,
+  // 40 * 142 + 80, rounds up: 41 + 2.
+  const std::vector<std::int16_t> none;
+  std::uint32_t column = 2;
+  for (std::uint32_t stop : {7u, 12u, 17u, 22u, 27u, 32u, 37u, 43u, 48u, 53u}) {
+    EXPECT_EQ(LocateNextTabStop(none, 1440, 2, 2, column), stop) << column;
+    column = stop;
+  }
+  // Every tab slot set, two columns apart: stops 4, 6, ... 42.
+  std::vector<std::int16_t> tabs;
+  for (std::uint32_t i = 1; i <= kMaxTabStops; ++i)
+    tabs.push_back(static_cast<std::int16_t>(1440 + i * 2 * kTwipsPerColumn));
+  for (std::uint32_t at = 2; at < 2 + 2 * kMaxTabStops; ++at)
+    EXPECT_EQ(LocateNextTabStop(tabs, 1440, 2, 2, at), at / 2 * 2 + 2) << at;
+  // Every column before a hanging indent leads to it.
+  for (std::uint32_t at = 2; at < 10; ++at)
+    EXPECT_EQ(LocateNextTabStop(none, 1440, 2, 10, at), 10u) << at;
+}
+
 TEST(LayoutColumns, TabStopsAlwaysLieAhead) {
   const std::vector<std::int16_t> tabs = {300, 301, 302, -5, 32767};
   for (std::uint32_t margin : {0u, 1440u, 65535u})
-    for (std::uint32_t firstIndent : {0u, 2u, 40u, 461u})
-      for (std::uint32_t column = 0; column < 600; column += 7) {
+    for (std::uint32_t firstIndent : {0u, 2u, 40u, 461u}) {
+      std::uint32_t previous = 0;
+      for (std::uint32_t column = 0; column < 600; ++column) {
         const std::uint32_t stop = LocateNextTabStop(tabs, margin, firstIndent, 3, column);
         ASSERT_GT(stop, column) << margin << " " << firstIndent;
+        // A later column never leads back before an earlier one's stop.
+        ASSERT_GE(stop, previous) << margin << " " << firstIndent << " " << column;
+        previous = stop;
       }
+    }
 }
 
 TEST(LayoutColumns, JustificationGaps) {
@@ -155,6 +260,21 @@
   }
   EXPECT_EQ(JustifyGapSpaces(5, 0, 0), 0u);
   EXPECT_EQ(JustifyGapSpaces(5, 2, 2), 0u);  // past the last gap
+  // The slack is spread whole, the wider gaps first, and no gap is more
+  // than one space narrower than the first.
+  for (std::uint32_t slack = 0; slack <= 80; ++slack)
+    for (std::uint32_t gaps = 1; gaps <= 40; ++gaps) {
+      const std::uint32_t widest = JustifyGapSpaces(slack, gaps, 0);
+      std::uint32_t total = 0, previous = widest;
+      for (std::uint32_t i = 0; i < gaps; ++i) {
+        const std::uint32_t spaces = JustifyGapSpaces(slack, gaps, i);
+        ASSERT_LE(spaces, previous) << slack << "/" << gaps << " " << i;
+        ASSERT_GE(spaces + 1, widest) << slack << "/" << gaps << " " << i;
+        total += spaces;
+        previous = spaces;
+      }
+      ASSERT_EQ(total, slack) << gaps;
+    }
 }
 
 TEST(LayoutColumns, SpacesAreInsertedOnlyWhereTheyFit) {
@@ -171,6 +291,24 @@
   EXPECT_EQ(buffer, u"a   b c ");
 }
 
+TEST(LayoutColumns, InsertedSpacesKeepTheRestOfTheLine) {
+  const std::u16string line = u"a b c";
+  const std::uint32_t capacity = 8;
+  for (std::uint32_t at = 0; at <= 6; ++at)
+    for (std::uint32_t count = 0; count <= 4; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " at " << at);
+      std::u16string buffer = line, expected = line;
+      buffer.resize(capacity + 4, u'#');
+      std::uint32_t length = static_cast<std::uint32_t>(line.size());
+      const bool fits = at <= line.size() && line.size() + count <= capacity;
+      if (fits) expected.insert(at, count, u' ');
+      EXPECT_EQ(InsertSpacesInLine(buffer.data(), &length, capacity, at, count), fits);
+      EXPECT_EQ(length, expected.size());
+      EXPECT_EQ(buffer.substr(0, length), expected);
+      EXPECT_EQ(buffer.substr(capacity), u"####");  // nothing past the capacity
+    }
+}
+
 class LayoutWordBreak : public StrSessionsTest {};
 
 TEST_F(LayoutWordBreak, OverLongWordsAreCutToTheRoom) {
@@ -198,6 +336,30 @@
     ASSERT_EQ(WordBreakCount(ucs2_, word.data(), static_cast<std::uint32_t>(c.word.size()), c.room, &fit), 0u);
     EXPECT_EQ(fit, c.fit);
   }
+}
+
+TEST_F(LayoutWordBreak, TheLongestBeginningThatFitsIsKept) {
+  // Every word of up to six characters, each one or two columns wide.  An
+  // excess of e columns takes at least (e + 1) / 2 characters to remove,
+  // so narrowing by that many never cuts too much.
+  for (std::uint32_t n = 1; n <= 6; ++n)
+    for (std::uint32_t wide = 0; wide < (1u << n); ++wide) {
+      std::u16string word;
+      std::vector<std::uint32_t> ends;  // the column after each character
+      for (std::uint32_t i = 0; i < n; ++i) {
+        const bool isWide = ((wide >> i) & 1u) != 0;
+        word += isWide ? u'\u3042' : u'a';
+        ends.push_back((i ? ends.back() : 0u) + (isWide ? 2u : 1u));
+      }
+      word += u'\0';
+      for (std::uint32_t room = 0; room <= ends.back() + 1; ++room) {
+        const auto longest =
+            static_cast<std::uint32_t>(std::upper_bound(ends.begin(), ends.end(), room) - ends.begin());
+        std::uint32_t fit = 99;
+        ASSERT_EQ(WordBreakCount(ucs2_, word.data(), n, room, &fit), 0u) << n << " " << wide << " " << room;
+        ASSERT_EQ(fit, longest) << n << " " << wide << " " << room;
+      }
+    }
 }
 
 // ---- Whole bodies through the renderer -------------------------------------
